Each call to `tunnel_build_mesh` walks the course from its first segment to its last and tests every single step block against the window, even when the window covers a small part of the course. The layout rules behind that walk are also written out several times: forward and backward steps have separate loops, and the angle rule and the course length of a step block are repeated. Please make the build pass over segments that lie wholly outside the window, and state each of these rules once. The resulting mesh must stay exactly the same for every built-in or random course.

I start with what the build does today. `tunnel_build_mesh` makes a first loop over the segments to get `blocks`, an upper bound for the buffer, and `total`, the course length. It then walks the segments again with the course position `o`. In that second loop each run goes through `piece`, and each unit of step height adds 4 to `o` and is tested with `in_window`. Nothing in the loop relates a segment as a whole to the window, so a segment far from the window costs as much testing as one inside it.

The caller passes `lo` and `hi` as animated values, so the build probably runs again for most frames with a window that slides along the course. In that use most of the second loop is tests that fail. The cost is not dramatic, but it is avoidable, because the length of a segment is known before any of its blocks is visited.

The second problem is that the same rules are spelled out in several places. A step of height h moves the strip by h plus one more unit in the same direction. `chain_angle` says this with a modulo, and the walk says it twice more without one, in the branch for h > 0 and in its else branch. The figure of 4 course units for each step block stands in the measuring loop and in both step loops. If one of these copies drifted, the window fractions or the strip angles would quietly stop agreeing with the measured course.

The two step loops differ only in sign. One emits at a + k and the other at a - k, and both add 4 to `o` before the test. A direction of 1 or -1 covers both. A height of zero needs care: today it takes the else branch, emits no block and moves the angle by -1. So the direction must be -1 for zero, which `h > 0 ? 1 : -1` gives.

The first run of a segment is also a special case without need. It starts at depth 0 within the segment and ends at the first step, or at 100 when there are no steps. Every later run starts at one step and ends at the next, or at 100. If I keep the depth where the current run begins, starting from 0, then each step is preceded by one run, and one final run reaches depth 100. Runs that lead to a step are one unit longer than their advance, and the final run is not, which is what the present length arguments say.

I therefore put the course cursor and the strip angle into `Walk`, beside the buffer cursors that are already there. `piece` takes an advance and an overlap and moves the cursor itself, so no caller has to pass both ends and then repeat the addition. A small function handles one step, another handles one segment, and a third goes over the course and decides which segments to visit.

The decision about skipping rests on the order of positions. Within a segment the cursor only rises, as long as the step depths ascend and stay within 100. The scale is positive, and both the conversion to float and the multiplication keep order, so every fraction tested in a segment lies between the fractions of its two ends. If the end is at or below `w.lo`, no position in the segment can pass the strict test, and the segment can be passed over. If the start is at or above `w.hi`, this segment and all later ones fail, and the walk can stop.

Equality belongs on the skipping side in both tests. `in_window` demands `w.lo < f` and `f < w.hi`, so a fraction exactly on a widened bound is outside already. A NaN bound makes the skip test that reads it false, and whichever segments the walk then visits, it emits nothing, just as today.

A concrete window shows the effect. Take a course with `total` 5000 and a call with `lo` 0.5 and `hi` 0.52. The widening gives bounds of about 0.49 and 0.53. A segment that ends at course position 2400 has the end fraction 0.48, so it is passed over after two comparisons, where today all of its step blocks are tested and rejected. A segment from 2400 to 2520 ends at 0.504 and is walked in full. A segment that starts at 2700 has the fraction 0.54, and the walk ends there.

A single segment shows that the geometry holds. Let the first segment start at angle 10 with one step of height -2 at depth 30. Today the first run goes from position 0 to 30 with length 31, the step blocks sit at angles 9 and 8 with positions 34 and 38, and the last run goes from 38 to 108 at angle 7 with length 70. With the new walk, the first run has advance 30 and overlap 1, the step gives the same two blocks and leaves the angle at 7, and the last run has advance 70 and overlap 0. The measured span is 100 + 4 * 2 = 108, which matches the cursor.

I considered finding the first segment in the window by keeping the start positions of all segments in `Tunnel`. That would change the layout of a struct that the tests fill directly, and it would save only a few additions for each segment. Another idea is to size the buffer for the window alone. That would make the buffer grow while the window moves, and it would shift the index and normal arrays, so I keep `blocks` as the bound for the whole course.

The measuring pass still visits each segment, because `total` sets the scale and must cover the whole course. It reads at most four heights in each one, so it is cheap beside the block tests. The walk takes each segment's span from the same function that the measuring uses. That way the end computed for a skipped segment cannot disagree with `total`.

In `tunnel_generate` the start of a segment should come from the same angle rule, with the wrap by 64 after each step kept as it is, since the stored starts depend on it. The walk must not wrap, because today it passes unwrapped angles to `emit`. The order of the calls to `rand` must not move either, and deriving a start does not call it. The limit of four slots becomes one shared function for the preset copy, the measuring and the walk.

A test should compare the counts, positions, normals and indices with those of the present walk, for the three built-in seeds and several random ones. The windows should include the full course, a narrow one in the middle, one at each end, and one entirely past the course, which gives an empty mesh. The ordering argument needs ascending step depths. The random path probably gives them, since each depth is rolled forward from the one before, but the preset tables still have to be checked for this.

@@ -21,10 +21,56 @@
 
 int32_t magnitude(int32_t h) { return h < 0 ? -h : h; }
 
-// The angle after one step of height h, as the segment starts chain.
-int32_t chain_angle(int32_t x, int32_t h) { return h > 0 ? (x + h + 1) % 64 : (x + h - 1) % 64; }
-
-// Cursors and window for one tunnel_build_mesh pass, shared by piece and emit.
+// The course rules, shared by the generator, the measuring and the window walk.
+const uint32_t kMaxSteps = 4;       // pos and height slots in a segment
+const int32_t kSegmentDepth = 100;  // depth of one segment, in tenths of z
+const int32_t kStepBlockSpan = 4;   // course length of one step block
+
+// The way a step turns. A zero height has no blocks but still counts as a backward step.
+int32_t step_direction(int32_t h) { return h > 0 ? 1 : -1; }
+
+// The strip angle after one step of height h. With x 0 and h 3, the blocks sit at angles 1, 2 and
+// 3, and the strip carries on at 4. With x 10 and h -2, they sit at 9 and 8, and it carries on at
+// 7.
+int32_t angle_after_step(int32_t x, int32_t h) { return x + h + step_direction(h); }
+
+// The steps in use. A count above the four slots is cut to four.
+uint32_t step_count(const TunnelSegment& s) { return s.count < kMaxSteps ? s.count : kMaxSteps; }
+
+// The angle at which the strip leaves a segment, as the segment starts chain: wrapped after each
+// step.
+int32_t end_angle(const TunnelSegment& s) {
+    int32_t x = s.start;
+    for (uint32_t j = 0; j < step_count(s); ++j) x = angle_after_step(x, s.height[j]) % 64;
+    return x;
+}
+
+// One block for each unit of |height|.
+int32_t step_blocks(const TunnelSegment& s) {
+    int32_t blocks = 0;
+    for (uint32_t j = 0; j < step_count(s); ++j) blocks += magnitude(s.height[j]);
+    return blocks;
+}
+
+// The course length of a segment: its depth, plus 4 for each step block.
+int32_t segment_span(const TunnelSegment& s) { return kSegmentDepth + kStepBlockSpan * step_blocks(s); }
+
+struct CourseSize {
+    uint32_t blocks;  // upper bound on the blocks of any window
+    int32_t total;    // course length
+};
+
+// Each segment has one depth run more than it has steps, and its step blocks.
+CourseSize measure_course(const Tunnel& tunnel) {
+    CourseSize size = {0, 0};
+    for (const TunnelSegment& s : tunnel.segments) {
+        size.blocks += step_count(s) + 1 + static_cast<uint32_t>(step_blocks(s));
+        size.total += segment_span(s);
+    }
+    return size;
+}
+
+// Cursors and window for one tunnel_build_mesh pass, shared by the walk functions and emit.
 struct Walk {
     Mesh* mesh;
     // lo and hi bound the window as fractions of the whole course. scale is 1/total, so a course
@@ -35,6 +81,8 @@
     uint16_t* index_at;
     uint16_t index_template[TUNNEL_BLOCK_INDICES];
     uint32_t blocks_left;  // room left in the buffer
+    int32_t course;        // course position reached, in the units of the course length
+    int32_t angle;         // strip angle there, not wrapped
 };
 
 // With total 4000, position 2000 maps to 0.5, and the course end maps to 1.0.
@@ -42,9 +90,13 @@
 // The tests are strict. tunnel_build_mesh widens lo and hi by 0.01 so that positions lying exactly
 // on the bounds still count.
 bool in_window(const Walk& w, float f) { return w.lo < f && f < w.hi; }
+// window_pos never falls as o rises. So when o is before the window, all positions up to o are
+// outside it, and when o is past the window, all positions from o on are.
+bool before_window(const Walk& w, int32_t o) { return window_pos(w, o) <= w.lo; }
+bool past_window(const Walk& w, int32_t o) { return window_pos(w, o) >= w.hi; }
 
 void emit(Walk& w, int32_t angle, int32_t depth, int32_t length) {
-    // The budget counted in tunnel_build_mesh sizes the buffer, so no block is written once it
+    // The budget counted by measure_course sizes the buffer, so no block is written once it
     // runs out.
     if (w.blocks_left == 0) return;
     --w.blocks_left;
@@ -61,20 +113,69 @@
     w.index_at += TUNNEL_BLOCK_INDICES;
 }
 
-// A run from ps to pe: whole when its end is in the window, cut at the
-// window end when only its start is.
-void piece(Walk& w, int32_t ps, int32_t pe, int32_t angle, int32_t depth, int32_t length) {
+// A run along the depth from the cursor, which moves on by advance: whole when
+// its end is in the window, cut at the window end when only its start is. The
+// block is longer than the advance by overlap.
+void piece(Walk& w, int32_t depth, int32_t advance, int32_t overlap) {
     // A run whose end is in the window is emitted whole, even if it starts before lo. A run with
     // both ends outside emits nothing.
-    const float fs = window_pos(w, ps);
-    const float fe = window_pos(w, pe);
+    const int32_t length = advance + overlap;
+    const float fs = window_pos(w, w.course);
+    w.course += advance;
+    const float fe = window_pos(w, w.course);
     if (in_window(w, fe)) {
-        emit(w, angle, depth, length);
+        emit(w, w.angle, depth, length);
     } else if (in_window(w, fs)) {
         // The emitted length keeps the part that lies before hi. With fs 0.9, fe 1.1, hi 1.0 and
         // length 50, the cut is 50 * 0.1 / 0.2, which is 25.
         const float cut = static_cast<float>(length) * (w.hi - fs) / (fe - fs);
-        emit(w, angle, depth, static_cast<int32_t>(cut));
+        emit(w, w.angle, depth, static_cast<int32_t>(cut));
+    }
+}
+
+// The sideways blocks of one step, all at the same depth. They use up course length, so the window
+// sweeps over them as it does over the runs. Each has length 1 and is simply kept or dropped by
+// its position, without a cut.
+void turn(Walk& w, int32_t depth, int32_t h) {
+    const int32_t direction = step_direction(h);
+    for (int32_t k = 1; k <= magnitude(h); ++k) {
+        w.course += kStepBlockSpan;
+        if (in_window(w, window_pos(w, w.course))) emit(w, w.angle + direction * k, depth, 1);
+    }
+    w.angle = angle_after_step(w.angle, h);
+}
+
+// One segment whose depths start at base: a run up to each step, the step itself, and a last run
+// to the segment's end.
+void walk_segment(Walk& w, const TunnelSegment& s, int32_t base) {
+    w.angle = s.start;
+    int32_t from = 0;
+    for (uint32_t j = 0; j < step_count(s); ++j) {
+        const int32_t to = s.pos[j];
+        // The run ends one unit past the step's depth, where the one-unit step blocks at that
+        // depth also end.
+        piece(w, base + from, to - from, 1);
+        turn(w, base + to, s.height[j]);
+        from = to;
+    }
+    // No extra unit here, because the next segment starts its own run at this depth.
+    piece(w, base + from, kSegmentDepth - from, 0);
+}
+
+// Visits only the segments that can reach into the window. This relies on step depths that ascend
+// within a segment, so that the cursor never leaves the segment's span.
+void walk_course(Walk& w, const Tunnel& tunnel) {
+    w.course = 0;
+    for (uint32_t i = 0; i < TUNNEL_SEGMENTS; ++i) {
+        if (past_window(w, w.course)) return;
+        const TunnelSegment& s = tunnel.segments[i];
+        const int32_t end = w.course + segment_span(s);
+        if (before_window(w, end)) {
+            w.course = end;
+            continue;
+        }
+        // Segment i covers depths 100i to 100i + 100, which is z from -10i down to -10(i + 1).
+        walk_segment(w, s, kSegmentDepth * static_cast<int32_t>(i));
     }
 }
 
@@ -201,8 +302,8 @@
             TunnelSegment* s = &tunnel->segments[i];
             s->start = preset[i].start;
             s->count = preset[i].count;
-            // The j < 4 test keeps a count above 4 from reading past the four slots.
-            for (uint32_t j = 0; j < s->count && j < 4; ++j) {
+            // step_count keeps a count above 4 from reading past the four slots.
+            for (uint32_t j = 0; j < step_count(*s); ++j) {
                 s->pos[j] = preset[i].pos[j];
                 s->height[j] = preset[i].height[j];
             }
@@ -210,16 +311,11 @@
     } else {
         for (uint32_t i = 0; i < TUNNEL_SEGMENTS; ++i) {
             TunnelSegment* s = &tunnel->segments[i];
-            // Each start follows the previous segment's steps through chain_angle, so the strip
-            // continues without a jump.
-            if (i > 0) {
-                const TunnelSegment* prev = &tunnel->segments[i - 1];
-                int32_t x = prev->start;
-                for (uint32_t j = 0; j < prev->count; ++j) x = chain_angle(x, prev->height[j]);
-                s->start = static_cast<uint16_t>(x);
-            }
-            s->count = 4;
-            for (uint32_t j = 0; j < 4; ++j) {
+            // Each start is the angle at which the previous segment ends, so the strip continues
+            // without a jump.
+            if (i > 0) s->start = static_cast<uint16_t>(end_angle(tunnel->segments[i - 1]));
+            s->count = static_cast<uint8_t>(kMaxSteps);
+            for (uint32_t j = 0; j < kMaxSteps; ++j) {
                 int32_t p;
                 if (j == 0) {
                     // The first step falls at depth 1 to 98 within the segment.
@@ -314,21 +410,10 @@
         tunnel->capacity = 0;
         tunnel_generate(tunnel, seed);
     }
-    // An upper bound on the blocks to build. Each segment has count + 1 depth runs and one block
-    // for each unit of |height|. total is the course length: 100 units for each segment plus 4 for
-    // each step block.
-    uint32_t blocks = 0;
-    int32_t total = 4000;
-    for (const TunnelSegment& s : tunnel->segments) {
-        const uint32_t count = s.count < 4 ? s.count : 4;
-        blocks += count + 1;
-        for (uint32_t j = 0; j < count; ++j) {
-            blocks += static_cast<uint32_t>(magnitude(s.height[j]));
-            total += 4 * magnitude(s.height[j]);
-        }
-    }
-    const uint32_t vertices = TUNNEL_BLOCK_VERTICES * blocks;
-    const uint32_t indices = TUNNEL_BLOCK_INDICES * blocks;
+    // The buffer is sized for the whole course, so it does not depend on the window.
+    const CourseSize course = measure_course(*tunnel);
+    const uint32_t vertices = TUNNEL_BLOCK_VERTICES * course.blocks;
+    const uint32_t indices = TUNNEL_BLOCK_INDICES * course.blocks;
     // Each vertex takes 12 bytes of position and 12 of normal, and each index takes 2. For 100
     // blocks that is 2000 vertices and 3000 indices, which makes 54000 bytes.
     const uint32_t size = 24 * vertices + 2 * indices;
@@ -358,63 +443,15 @@
     mesh->indices = reinterpret_cast<uint16_t*>(tunnel->buffer + 12 * static_cast<size_t>(vertices));
     mesh->normals = reinterpret_cast<float*>(tunnel->buffer + 12 * static_cast<size_t>(vertices) + 2 * indices);
     w.mesh = mesh;
-    w.scale = 1.0f / static_cast<float>(total);
+    w.scale = 1.0f / static_cast<float>(course.total);
     w.thickness = thickness;
     w.position_offset = 0;
     w.normal_offset = 0;
     w.index_at = mesh->indices;
     std::memcpy(w.index_template, kBlockTemplate, sizeof(kBlockTemplate));
     // Starts at the counted total, so emit stops before it can pass the end of the buffer.
-    w.blocks_left = blocks;
-
-    // Course position, in the units of total. It rises by 4 for each step block and by the depth
-    // distance for each run.
-    int32_t o = 0;
-    for (uint32_t i = 0; i < TUNNEL_SEGMENTS; ++i) {
-        const TunnelSegment& s = tunnel->segments[i];
-        const uint32_t count = s.count < 4 ? s.count : 4;
-        // Segment i covers depths 100i to 100i + 100, which is z from -10i down to -10(i + 1).
-        const int32_t base = 100 * static_cast<int32_t>(i);
-        int32_t a = s.start;
-        // A segment with no steps is a single run of 100 at its start angle.
-        const int32_t first = count > 0 ? s.pos[0] : 100;
-        // The run ends one unit past the first step's depth, where the one-unit step blocks at
-        // that depth also end.
-        piece(w, o, o + first, a, base, count > 0 ? first + 1 : 100);
-        o += first;
-        for (uint32_t j = 0; j < count; ++j) {
-            const int32_t h = s.height[j];
-            const int32_t p = s.pos[j];
-            if (h > 0) {
-                for (int32_t k = 1; k <= h; ++k) {
-                    // Step blocks use up course length, so the window sweeps over them as it does
-                    // over the runs.
-                    o += 4;
-                    // Step blocks have length 1, so each one is simply kept or dropped by its
-                    // position, without a cut.
-                    if (in_window(w, window_pos(w, o))) emit(w, a + k, base + p, 1);
-                }
-                // With a = 0 and h = 3, the blocks sit at angles 1, 2 and 3, and the strip carries
-                // on at 4, as chain_angle gives.
-                a = a + h + 1;
-            } else {
-                for (int32_t k = 1; k <= -h; ++k) {
-                    o += 4;
-                    if (in_window(w, window_pos(w, o))) emit(w, a - k, base + p, 1);
-                }
-                // With a = 10 and h = -2, the blocks sit at 9 and 8, and the strip carries on at
-                // 7.
-                a = a + h - 1;
-            }
-            const bool last = j + 1 == count;
-            // The last run fills to the segment's depth 100 with no extra unit, because the next
-            // segment starts its own run there. Runs before it reach one unit into the next step's
-            // row.
-            const int32_t advance = last ? 100 - p : s.pos[j + 1] - p;
-            piece(w, o, o + advance, a, base + p, last ? advance : advance + 1);
-            o += advance;
-        }
-    }
+    w.blocks_left = course.blocks;
+    walk_course(w, *tunnel);
 }
 
 // Frees the buffer that holds the mesh arrays, then the state. The cell is cleared, so a second
